The folder box places the shown folder correctly only when its path lies textually under the resolved home path. A standard folder such as Documents may live on another disk, or home may itself be a symbolic link. The box then builds a separate chain under the root, lists the same folder twice, or repeats home among the standard folders. We want the shown folder to appear under the nearest of home, the standard folders and the root, whether its path is written through the link or resolved. That entry should carry the path as the shown folder writes it. Ordinary folders keep today's layout.

SetCarpeta decides where the shown folder goes with a single question: does its path start with casaReal, the resolved home path? If it does, the chain goes under home or under a level 1 folder. If it does not, the whole chain is built under the root. The standard folders in lugares play no part in that decision, except that the first step below home may happen to be one of them.

That works while every standard folder is a real directory directly inside home. It stops working when a standard folder resolves to somewhere else, because lugares holds canonical paths. Suppose home is /home/u and Documents is a link to /mnt/datos/docs. The level 1 entry is then /mnt/datos/docs, which is not below /home/u, so nothing connects it with the folders inside it.

With /mnt/datos/docs/cartas as the shown folder, bajoCasa is empty today. Taking Documents as the only standard folder, the box lists u at level 0, docs at level 1 and the root at level 0. Under the root come mnt, datos, docs and cartas at levels 1 to 4. The folder docs appears twice, and cartas is under the copy that the user did not go through. With the new lines the same input gives u, docs at level 1, cartas at level 2, and then the root with nothing under it.

Writing the same folder through the link fails differently. For /home/u/Documents/cartas, bajoCasa starts with /home/u/Documents, which primerNivel does not contain, since it holds /mnt/datos/docs. So Documents is added as a second level 1 entry next to docs, although both are one directory. After the change there is one level 1 entry, whose path is /home/u/Documents, with cartas at level 2 below it.

There is a related slip in the filter for the standard folders. It compares lugar, which is canonical, with casa, which is not. If /home/u is a link to /data/u and a standard location is set to home itself, lugar is /data/u, it differs from /home/u, and home is listed again at level 1. Comparing resolved paths with resolved paths removes that, and I leave out the root for the same reason, since it already has its own entry.

Nested standard folders show the same weakness without any link. If Music is /home/u/Documents/Music and the shown folder is x inside it, the present loop puts Music at level 2 and x at level 3 under Documents, and also lists Music at level 1. What is missing in all these cases is the idea of the nearest listed folder above the shown one.

So I treat home, the standard folders and the root as one ordered list of places, and let the chain hang from the place with the longest matching path. The length is a sound measure because every matching path is a prefix of the same text, so a longer one is always deeper. It also means that the chain cannot pass through another place by a path known for it, because that place would have been the nearer one. For the Music example the result is Documents and Music at level 1 and x at level 2.

Each place keeps two paths: the one it is known by and the resolved one. BaseDe tries both against the shown folder and returns whichever matches, or an empty string. It relies on Cadena for the test of being below, so the rule that /home/u2 is not below /home/u still comes from one function. Equality is checked separately, because Cadena does not count a folder as below itself.

The obvious alternative is to resolve the shown folder with canonicalFilePath and compare only resolved paths. I decide against it because the selection is made by findData on the exact path text, and the chain entries would then no longer carry the path the list reports. The dialog test compares CarpetaDe of the current index with the folder path it expects, so the spelling of the shown path is something the program relies on. The place that the chain hangs from therefore takes the matching spelling, and the other places keep their resolved path as they do now.

The order of entries needs some care. Today a folder below home that is not a standard one comes after all the standard folders and before the root, and its own subfolders follow at level 2 and deeper. I keep that by adding the chain for home after the loop over the standard folders, starting at level 1. A chain under a standard folder starts at level 2, directly after its entry, and a chain under the root starts at level 1. For /home/u/proyectos/a both versions give proyectos at level 1 and a at level 2, in the same position.

An empty path must still leave nothing selected, since a list that has no folder yet could probably hand one over. BaseDe only accepts a matching path longer than what it has so far, starting from an empty one, so an empty folder matches no place. The anchor stays at -1, the chain is empty, and findData finds no entry with that path as long as home resolves. The same length test covers a home that does not resolve: its empty real path can never become the anchor, so the chain goes under the root instead of under a blank home entry.

I pass the standard locations through cleanPath before using them as a prefix. Cadena accepts a starting path with a trailing slash, but it then appends another slash when it builds the entries, so a location configured with one would produce /home/u/Documents//cartas. That spelling would not match the shown path in findData. The resolved paths do not have this problem, which is why it only matters now that the unresolved one is used too.

One consequence is visible to the user. When the shown folder is inside a standard folder on another disk, its parents, such as /mnt and /mnt/datos, are no longer listed under the root. I accept that, because the same already holds for home, whose own parents are not listed when a folder below it is shown. The root entry is still there for anyone who wants to climb that way.

Tests should build a temporary home with a Documents link to a directory outside it, provided the standard locations can be redirected in the test environment, which still has to be checked. They should pin the full sequence of paths from CarpetaDe for the resolved spelling and for the link spelling, and check that the current entry is exactly the shown path. A nested Music folder, a home that is a link, and an ordinary folder directly below home complete the set, the last one guarding the layout that must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides the folder and file-type combo boxes of a file dialog. TComboCarpetas lists the home
- * folder with the user's standard folders, then the root, with the chain down to the shown folder,
- * each entry indented by depth. Through SetLista it follows a TListaArchivos, rebuilding on each
+ * folder with the user's standard folders, then the root. The chain down to the shown folder hangs
+ * from the nearest of these, whether its path is written through a symbolic link or resolved, and
+ * each entry is indented by depth. Through SetLista it follows a TListaArchivos, rebuilding on each
  * path change and sending the user's choice back. TComboFiltro turns a "caption|mask|..." filter
  * into entries whose data is the mask.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QVector>
+
+#include <algorithm>
 
 namespace explorador {
 
@@ -23,6 +27,13 @@
 // Per-entry data: the full path, and the depth that sets the indent.
 constexpr int RolRuta = Qt::UserRole + 1;
 constexpr int RolNivel = Qt::UserRole + 2;
+
+// A folder the box always lists: the path it is known by, and that path with its symbolic links
+// resolved. The two differ when a link lies on the way.
+struct TLugar {
+    QString ruta;
+    QString real;
+};
 
 // Indents the entries of the dropped-down list by their depth.
 class TSangria : public QStyledItemDelegate {
@@ -57,6 +68,40 @@
     return cadena;
 }
 
+// The places in the order of the box: home first, then the standard folders, the root last.
+QVector<TLugar> Lugares() {
+    const QString raiz = QStringLiteral("/");
+    const QString casa = QDir::homePath();
+    QVector<TLugar> lugares;
+    lugares << TLugar{casa, QFileInfo(casa).canonicalFilePath()};
+    for (auto tipo : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                      QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                      QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+        // Cleaned, since a trailing slash would be doubled in the chain built from this path.
+        const QString ruta = QDir::cleanPath(QStandardPaths::writableLocation(tipo));
+        const QString real = QFileInfo(ruta).canonicalFilePath();
+        // Each standard folder counts once, by its resolved path, and only when it exists as a
+        // folder and is neither home nor the root.
+        const bool repetido = std::any_of(lugares.cbegin(), lugares.cend(),
+                                          [&real](const TLugar& otro) { return otro.real == real; });
+        if (!real.isEmpty() && real != raiz && !repetido && QFileInfo(real).isDir())
+            lugares << TLugar{ruta, real};
+    }
+    lugares << TLugar{raiz, raiz};
+    return lugares;
+}
+
+// The path of `lugar`, resolved or not, that `carpeta` equals or lies below; the longer one when
+// both fit, and empty when neither does.
+QString BaseDe(const TLugar& lugar, const QString& carpeta) {
+    QString base;
+    for (const QString& via : {lugar.real, lugar.ruta}) {
+        const bool dentro = carpeta == via || !Cadena(via, carpeta).isEmpty();
+        if (dentro && via.size() > base.size()) base = via;
+    }
+    return base;
+}
+
 }  // namespace
 
 TComboCarpetas::TComboCarpetas(QWidget* padre) : QComboBox(padre) {
@@ -90,41 +135,44 @@
 }
 
 void TComboCarpetas::SetCarpeta(const QString& carpeta) {
-    const QString casa = QDir::homePath();
-    const QString raiz = QStringLiteral("/");
-    QStringList lugares;
-    for (auto tipo : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
-                      QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
-                      QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
-        const QString lugar = QFileInfo(QStandardPaths::writableLocation(tipo)).canonicalFilePath();
-        // Each standard folder counts once, by its resolved path, and only when it exists as a
-        // folder and differs from the home path.
-        if (!lugar.isEmpty() && lugar != casa && QFileInfo(lugar).isDir() && !lugares.contains(lugar))
-            lugares << lugar;
-    }
-    const QString casaReal = QFileInfo(casa).canonicalFilePath();
+    const QVector<TLugar> lugares = Lugares();
+    // The chain hangs from the nearest place, the one with the longest path that matches.
+    int ancla = -1;
+    QString base;
+    for (int n = 0; n < lugares.size(); ++n) {
+        const QString candidata = BaseDe(lugares[n], carpeta);
+        if (candidata.size() > base.size()) {
+            ancla = n;
+            base = candidata;
+        }
+    }
+    // Empty when the folder is itself a place, or when no place matches.
+    const QStringList cadena = ancla < 0 ? QStringList() : Cadena(base, carpeta);
 
     // No signal leaves the box while it is emptied and refilled.
     blockSignals(true);
     clear();
-    Agregar(casaReal, QFileInfo(casaReal).fileName(), 0);
-    const QStringList bajoCasa = Cadena(casaReal, carpeta);
-    QStringList primerNivel = lugares;
-    // The first folder on the way down from home joins the standard ones if it is not one of them,
-    // and the rest of the way goes right under it. Example: "/home/u/Documents/cartas" puts
-    // "cartas" at level 2 under Documents.
-    if (!bajoCasa.isEmpty() && !primerNivel.contains(bajoCasa.first())) primerNivel << bajoCasa.first();
-    for (const QString& lugar : primerNivel) {
-        Agregar(lugar, QFileInfo(lugar).fileName(), 1);
-        if (!bajoCasa.isEmpty() && lugar == bajoCasa.first())
-            for (int n = 1; n < bajoCasa.size(); ++n) Agregar(bajoCasa[n], QFileInfo(bajoCasa[n]).fileName(), n + 1);
-    }
-    Agregar(raiz, raiz, 0);
-    // A folder outside home is shown as its chain under the root, starting at level 1.
-    if (bajoCasa.isEmpty() && carpeta != casaReal) {
-        const QStringList cadena = Cadena(raiz, carpeta);
-        for (int n = 0; n < cadena.size(); ++n) Agregar(cadena[n], QFileInfo(cadena[n]).fileName(), n + 1);
-    }
+    const auto agregarLugar = [&](int n, int nivel) {
+        // The nearest place takes the path as the shown folder writes it, so that the exact match
+        // below finds it; the others go by their resolved path.
+        const QString ruta = n == ancla ? base : lugares[n].real;
+        Agregar(ruta, QFileInfo(ruta).fileName(), nivel);
+    };
+    const auto agregarCadena = [&](int nivel) {
+        for (const QString& ruta : cadena) Agregar(ruta, QFileInfo(ruta).fileName(), nivel++);
+    };
+    const int raiz = lugares.size() - 1;
+    agregarLugar(0, 0);
+    // Example: "/home/u/Documents/cartas" puts "cartas" at level 2 under Documents.
+    for (int n = 1; n < raiz; ++n) {
+        agregarLugar(n, 1);
+        if (n == ancla) agregarCadena(2);
+    }
+    // A folder below home but in no standard folder comes after them, starting at level 1.
+    if (ancla == 0) agregarCadena(1);
+    // The root has no last name, so its text is the path.
+    Agregar(lugares[raiz].real, lugares[raiz].real, 0);
+    if (ancla == raiz) agregarCadena(1);
     // The match is on the exact path text; with no match, index -1 leaves no entry selected.
     setCurrentIndex(findData(carpeta, RolRuta));
     blockSignals(false);
